A dedicated source that is fading out can end up playing on. If its volume and pitch are set during the fade-out, the stop is lost and the sound continues at the new volume. Asking for the fade-out again starts it over, so repeated requests can postpone the stop indefinitely. Disposing the component in the middle of a fade leaves the source playing at whatever volume the fade had reached, and a later Construct reuses it like that. A fade-out under way should still end in a stop, and Dispose should leave no source half-faded.

The stop in FadeOutAndStop lives in one place, the OnComplete handler of the fade tween. That handler calls Stop and then restores the volume. Anything that kills the tween early therefore cancels the stop as well as the volume ramp, because a plain Kill does not complete the tween. Three methods do this today without stopping or restarting the source themselves: Dispose, SetVolumeAndPitch, and FadeOutAndStop when it is called a second time.

SetVolumeAndPitch is the clearest case. Take a source whose resting volume is 0.8, halfway through its fade-out, so its volume is 0.4. A call with volume 0.5 and pitch 1.25 kills the fade, writes 0.5 to the source and records 0.5 as the resting volume. The caller asked for silence, but the sound gets louder and never stops. With the new lines the pitch becomes 1.25 at once, the volume keeps falling from 0.4 to 0, the source stops, and only then does it take 0.5.

The second call to FadeOutAndStop has a quieter version of the same fault. It kills the first tween and starts another from the current volume with the full FADE_OUT_DURATION. If the second call comes halfway, the stop arrives after about one and a half durations instead of one. A caller that repeats the request more often than once per duration never reaches the stop, because no tween lives long enough to complete. When a fade-out is already active there is nothing left to ask for, so the method now returns and lets it finish.

Dispose kills the fade and forgets it, while the sources and their entries stay in place for a later Construct. A source caught during a fade-out at 0.4 therefore keeps playing at 0.4 with nothing left to stop it. A source caught during a fade-in at 0.2, with a resting volume of 0.8, stays at 0.2. Construct calls Dispose itself when it runs a second time, so this does not need a shutdown to happen. The new loop ends an interrupted fade in the state it was heading for: a fade-out is stopped and given its resting volume, and any other fade goes straight to the resting volume. A source with no active fade is not written to at all.

All of this needs a way to tell a fade-out from a fade-in. The obvious place would be a flag in the Dedicated entry, but that struct is declared in the header, and I want to keep this inside the implementation. Tween already has an id that can be set and read back, so the fade-out gets one, and IsFadeOut checks that the tween is active and carries it. The activity check matters, because the entry holds on to its tween after the fade has completed, and a finished fade-out must not block the next one.

I considered having Dispose call Kill with its complete argument set, which would run OnComplete and do the right thing for both kinds of fade. It would not help SetVolumeAndPitch, though, where completing the fade-out would cut the sound off abruptly instead of letting it fade. It would also make Dispose depend on how a tween completes when it has not yet had its first update. Ending the fade explicitly is easier to follow and covers both situations.

The volume restored at the end needs care. The existing handler captures restore by value when the fade begins, so simply leaving the tween running in SetVolumeAndPitch would bring back the old 0.8 and contradict the recorded 0.5. Each callback kind on a Tween holds a single handler, so setting OnComplete again replaces the old one with a handler that carries the new volume. I prefer that to capturing the component in the tween and looking the entry up later, since the handler then depends only on a Ref that tells when its source is gone.

One detail follows from not writing the new volume to the source straight away. The present code reads the volume back after SetVolume, which clamps it to 0..1, so the recorded value is always in range. During a fade-out I cannot go through the source without an audible jump, so I clamp with std::clamp before recording, which needs the algorithm header. A request for 1.5 is recorded as 1.0 on both paths.

Stopping and then restoring the volume now happens in three places, so it moves into a small helper, StopAtRest, which keeps the order that avoids a burst of full volume at the end. The comments on Dispose and on SetVolumeAndPitch, and the sentence about fades at the top, describe the old behaviour and have to change too.

Tests should set volume and pitch halfway through a fade-out and check that the source ends stopped at the new volume. They should also repeat the fade-out halfway and check that it stops on the first request's schedule, and dispose during a fade in each direction. A volume change during a fade-in should still take effect at once.

@@ -4,8 +4,9 @@
  * request, draws a clip and hands it to FadeInAndPlay or PlayOneShot. The routes share little:
  * dedicated playback depends on the _sources map, whose entries hold the resting volume and the
  * current fade, while one-shots need the camera source that AttachCameraSource makes when the
- * active scene changes. Each method that starts or stops a dedicated source kills its running fade
- * first, so two tweens never drive one volume.
+ * active scene changes. A method that starts or stops a dedicated source kills its running fade
+ * first, so two tweens never drive one volume. The exception is a fade-out under way: a second
+ * fade-out or a new volume leaves it running, so that it still stops its source.
  */
 #include "game/Components/AudioComponent/Core/AudioComponent.h"
 
@@ -24,6 +25,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
@@ -33,6 +35,22 @@
 constexpr const char* MAIN_CAMERA_TAG = "MainCamera";
 // The last play time of a kind of the pack that has not played yet.
 constexpr double NEVER_PLAYED = -std::numeric_limits<double>::infinity();
+// The tween id that tells a fade-out from a fade-in.
+constexpr const char* FADE_OUT_ID = "AudioComponent.FadeOut";
+
+// True while the tween is a fade-out that has not ended; a completed or killed one does not count.
+bool IsFadeOut(const std::shared_ptr<engine::Tween>& fade) {
+    return fade && fade->IsActive() && fade->id() == FADE_OUT_ID;
+}
+
+// Ends a fade-out. Stopping comes before restoring the volume, or the sound would jump back to
+// full level for a moment.
+void StopAtRest(const engine::Ref<engine::AudioSource>& ref, float volume) {
+    engine::AudioSource* source = ref.Get();
+    if (!source) return;
+    source->Stop();
+    source->SetVolume(volume);
+}
 
 // Searches depth first, testing a parent before its children. An inactive or dying object ends the
 // search of its whole branch, so a tagged camera below it is not found.
@@ -125,12 +143,22 @@
 }
 
 // The dedicated sources and their map entries stay in place, so a later Construct finds the live
-// ones and reuses them. Only subscriptions and fades end here.
+// ones and reuses them. Subscriptions and fades end here; a fade that is cut short leaves its
+// source as the whole fade would have: stopped after a fade-out, at its resting volume after both.
 void AudioComponent::Dispose() {
     for (auto& unsubscribe : _unsubscribes) unsubscribe();
     _unsubscribes.clear();
     for (auto& [config, dedicated] : _sources) {
-        if (dedicated.fade) dedicated.fade->Kill();
+        if (dedicated.fade && dedicated.fade->IsActive()) {
+            // Asked before the kill, since a killed tween no longer counts as a fade-out.
+            const bool fadingOut = IsFadeOut(dedicated.fade);
+            dedicated.fade->Kill();
+            if (fadingOut) {
+                StopAtRest(dedicated.source, dedicated.volume);
+            } else if (engine::AudioSource* source = dedicated.source.Get()) {
+                source->SetVolume(dedicated.volume);
+            }
+        }
         dedicated.fade.reset();
     }
     _constructed = false;
@@ -345,6 +373,8 @@
     Dedicated* dedicated = DedicatedOf(audioPackConfig->GetAudioClipConfig(type));
     engine::AudioSource* source = dedicated ? dedicated->source.Get() : nullptr;
     if (!source) return;
+    // A fade-out under way goes on: starting it over would put off the stop with every request.
+    if (IsFadeOut(dedicated->fade)) return;
     if (dedicated->fade) dedicated->fade->Kill();
     const float restore = dedicated->volume;
     engine::Ref<engine::AudioSource> ref(source);
@@ -353,12 +383,8 @@
                                        if (ref) ref->SetVolume(volume);
                                    },
                                    0.0f, FADE_OUT_DURATION);
-    fade->SetEase(engine::Ease::Linear).SetLink(source->gameObject()).OnComplete([ref, restore] {
-        if (!ref) return;
-        // Stopping comes before restoring the volume, or the sound would jump back to full level
-        // for a moment at the end of the fade.
-        ref->Stop();
-        ref->SetVolume(restore);
+    fade->SetEase(engine::Ease::Linear).SetId(FADE_OUT_ID).SetLink(source->gameObject()).OnComplete([ref, restore] {
+        StopAtRest(ref, restore);
     });
     dedicated->fade = fade;
 }
@@ -368,10 +394,17 @@
     Dedicated* dedicated = DedicatedOf(audioPackConfig->GetAudioClipConfig(type));
     engine::AudioSource* source = dedicated ? dedicated->source.Get() : nullptr;
     if (!source) return;
-    // A running fade would overwrite the new volume on its next step, so it ends first.
+    source->SetPitch(pitch);
+    if (IsFadeOut(dedicated->fade)) {
+        // Killing a fade-out would lose its stop, so it runs on and the source takes the new
+        // volume once it is silent. The value is clamped here as the source would clamp it.
+        dedicated->volume = std::clamp(volume, 0.0f, 1.0f);
+        dedicated->fade->OnComplete([ref = dedicated->source, restore = dedicated->volume] { StopAtRest(ref, restore); });
+        return;
+    }
+    // A running fade-in would overwrite the new volume on its next step, so it ends first.
     if (dedicated->fade) dedicated->fade->Kill();
     source->SetVolume(volume);
-    source->SetPitch(pitch);
     dedicated->volume = source->volume();
 }
 
